CTreeCtrl::GetItemRect accepts the text-only argument but ignores it, so a caller asking for just the label gets the whole cell, picture and empty room included. When that argument is TRUE, return the label's rectangle, matching the area HitTest reports as the label.

GetItemRect leaves its last parameter unnamed and always starts from visualItemRect, so TRUE and FALSE give the same rectangle. That matters to a caller that wants to place something over the label or measure it, because the cell also covers the icon and the room to the right of the text. HitTest already knows where the label lies: it follows the icon, which takes its width plus 4 pixels when present, and it is as wide as the text plus 8 pixels.

I could repeat those two sums in GetItemRect, but then a later change to one margin would make the two methods disagree about the label. I prefer to move the arithmetic into a small helper, LabelRect, which both methods use. HitTest then compares the point with the label's edges. QRect::right() is the last pixel inside the rectangle, so the label test has to be `<=` where the present one is `<` against an exclusive end.

Take the example in the HitTest comment, with the cell's left at 40, a 16-pixel icon and text 50 pixels wide, and suppose the cell is 200 pixels wide. Today GetItemRect gives 40 to 240 horizontally in viewport coordinates, whatever the flag says. With the flag set it gives 60 to 118, right edge exclusive, and without it still 40 to 240. HitTest keeps its answers: 59 is the icon, 60 and 117 are the label, and 118 is the room to the right.

A label can be wider than its cell, so I intersect it with the cell in GetItemRect, and the text-only rectangle never reaches outside the full one. If the cell is invalid, or too narrow to hold any of the label, the intersection is invalid too and the existing check returns FALSE. Callers that already pass TRUE get a narrower rectangle, so they still have to be checked. A test should compare both forms for an item with an icon and one without, check that top and bottom agree, and confirm that HitTest answers TVHT_ONITEMLABEL just inside the left and right edges of the text-only rectangle.

@@ -689,14 +689,26 @@
     return TRUE;
 }
 
-BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL) const
+namespace {
+// The label's place in the viewport, margins included; it may reach past the end of the cell.
+QRect LabelRect(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const QRect cell = tree->visualItemRect(item);
+    const int icon = item->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
+    const int width = tree->fontMetrics().horizontalAdvance(item->text(0)) + 8;
+    return QRect(cell.left() + icon, cell.top(), width, cell.height());
+}
+}  // namespace
+
+BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
     TreeWidget* tree = TreeOf(this);
     if (!tree || !hItem || !lpRect) return FALSE;
-    // The text-only flag is ignored and the whole cell is returned. An invalid rectangle, such as
+    // The whole cell, or with bTextOnly the label's part of it. An invalid rectangle, such as
     // for an item under a collapsed parent, gives FALSE; a valid one is moved from viewport to
     // widget coordinates.
-    const QRect rect = tree->visualItemRect(ItemOf(hItem));
+    QRect rect = tree->visualItemRect(ItemOf(hItem));
+    if (bTextOnly) rect &= LabelRect(tree, ItemOf(hItem));
     if (!rect.isValid()) return FALSE;
     const QPoint origin = tree->viewport()->mapTo(tree, rect.topLeft());
     *lpRect = RECT{origin.x(), origin.y(), origin.x() + rect.width(), origin.y() + rect.height()};
@@ -729,16 +741,15 @@
             // The icon takes its width plus 4 pixels when present, the label its text width plus
             // 8. Example: cell left 40, a 16-pixel icon and text 50 wide give the icon at 40 to
             // 59, the label at 60 to 117, and the right beyond that.
-            const int icon = item->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
-            const int label = tree->fontMetrics().horizontalAdvance(item->text(0)) + 8;
+            const QRect label = LabelRect(tree, item);
             // Left of the cell is the indentation. Within one indentation step of the cell, an
             // item with children counts as its button.
             if (at.x() < x)
                 flags = at.x() >= x - tree->indentation() && item->childCount() > 0 ? TVHT_ONITEMBUTTON
                                                                                     : TVHT_ONITEMINDENT;
-            else if (at.x() < x + icon)
+            else if (at.x() < label.left())
                 flags = TVHT_ONITEMICON;
-            else if (at.x() < (x += icon) + label)
+            else if (at.x() <= label.right())
                 flags = TVHT_ONITEMLABEL;
             else
                 flags = TVHT_ONITEMRIGHT;
